Several of the screen benchmarks stop measuring what they claim to. The lines, the circle and the scroll soon repaint a picture that already looks the same, so the cost of changing pixels hardly shows. The slanted line with far-off ends is drawn in one fixed place on every iteration, and it misses the middle of the screen. We want lines, on-screen circles and scrolled rows to keep changing pixels for the whole run, and the slanted line to move down the screen. Each benchmark should also report how much the screen changes per iteration, so a repaint that changes nothing is easy to recognise.

The purpose of these benchmarks is to say what a screen primitive costs during a redraw. Storing a pixel that already has the wanted value can cost something different from changing it, because `change_count()` increases only when a pixel changes its value. A benchmark therefore has to know which of the two it measures. The panel pair makes that distinction on purpose, but the lines, the circle and the scroll drift into the unchanged case without saying so.

`BM_FullCircle` shows this most plainly. It draws the same circle in colour 4 on each iteration, so with radius 30 the first iteration colours the pixels and the later ones write 4 over 4. `BM_LineWithFarEnds` has the same flaw at a slower pace. Its horizontal case moves `y` from 0 to 479 in colour 15, so after 480 iterations the whole screen is white and no later line changes anything.

The scroll settles as well. It prints "line" on row 29 with a line end, and each such line end moves the rows up by one. After 28 iterations rows 1 to 28 all hold the same text, so each row receives a copy of what it already shows. From then on only row 29 changes, when the text is painted there and then blanked.

The slanted line has a second fault, which is arithmetic. Its ends are computed as `y - 0.5e30` and `y + 0.5e30`, but neighbouring doubles of that size lie about 7e13 apart. Adding a `y` of at most 479 therefore gives back exactly the same number, and the 320 added to 1e30 disappears in the same way. Every iteration passes identical ends, whatever `y` is.

Take `y` = 100. The present ends come out as (-1e30, -0.5e30) and (1e30, 0.5e30), which is a line of slope one half through pixel (0, 0). At column 320 it is near row 160, so it does not pass through the middle at (320, 240), although the comment says it does. With 1e12 as the distance, the ends are (-999999999680, -499999999900) and (1000000000320, 500000000100), and their midpoint is exactly (320, 100).

I choose 1e12 because these sums are still exact in a double, while both ends lie well beyond the 2^24 pixels at which `draw_line` starts cutting a line to the screen. The slanted case therefore still exercises the cut with two far ends. The horizontal case keeps 1e30, since its `y` is passed on its own and loses nothing. The comment has to give both distances and the reason for the difference.

To keep pixels changing, I alternate colours, as `BM_FloodFill` already does with 8 and 7. The circle switches between 4 and 12 on each iteration. The lines switch between 15 and 7 only when `y` wraps to 0, because a switch on each line would gain nothing: the sweep has 480 rows, an even number, so each row would meet the same colour again on the next pass. With one colour per sweep, row 100 is painted 15, then 7, then 15.

I considered clearing the screen inside the loop instead. That would add the cost of `clear_screen` to each measurement, and pausing the timer around it has an overhead of its own that matters for operations this short. A further argument for a changed and an unchanged variant would also work, but it would alter the benchmark names and double the number of cases. `BM_ReprintUnchangedPanel` already covers the unchanged repaint, which is the one the status screen performs on every pass.

For the scroll I print two texts, "line" and "next", in turn. They differ in all four characters, so each of rows 1 to 28 changes when it takes over the row below it. I fill those 28 rows before the timed loop, so that the first timed scroll already moves a full grid. Swapping two `std::string_view` objects per iteration is negligible beside moving 28 rows of pixels.

Alternation alone leaves the reader trusting the comments, so each benchmark also reports a counter called `changes`, the growth of `change_count()` averaged over the iterations. The header promises that the count increases when a pixel changes, but it does not say by how much per pixel or per operation. I therefore read the counter mainly as zero or not zero, and I would not treat it as a pixel count without checking `screen.cpp`. It is computed after the loop, so it adds nothing to the timed part.

Some cases need care when that counter is read. `BM_ReprintUnchangedPanel` should report zero, because the count is taken after the first print. A circle of radius 1000000 about (320, 240) lies wholly outside the screen, so it should report zero too, and the comment says so. `BM_PrintChangingPanel` now prints the '5' panel before the loop, so that its first timed pass replaces a panel as the later ones do, instead of painting on a blank screen.

The names and arguments of the benchmarks stay as they are, so a filter on them still selects the same cases. The timings for lines, circles and the scroll, however, cannot be compared with results saved earlier, because the work differs. There is no assertion to add in a benchmark. What I would check in a run is that `changes` is zero for the unchanged panel and the off-screen circle, and above zero for the other cases.

@@ -1,16 +1,29 @@
 // The cost of the screen primitives that run on every main-loop pass or
 // every redraw: reprinting a status panel that has not changed, printing one
 // that has, the flood fill of a large region, lines with far-off ends, a full
-// circle and the scroll.
+// circle and the scroll. Apart from the unchanged panel, what is drawn on the
+// screen differs from what it covers, in every iteration; the counter
+// "changes" shows how far Screen::change_count() moves per iteration.
 #include "console/screen.h"
 
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace domino {
 namespace {
+
+// Reports the growth of the change counter since count_before, per iteration:
+// 0 means that the benchmark only repaints what the screen already shows.
+void report_changes(benchmark::State& state, const Screen& screen, std::uint64_t count_before)
+{
+    const double changes = static_cast<double>(screen.change_count() - count_before);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
 
 // Twenty-six panel lines of about forty characters from column 40, as the
 // status screen prints them on every pass.
@@ -27,22 +40,27 @@
 {
     Screen screen;
     print_panel(screen, '0');
+    const std::uint64_t count_before = screen.change_count();
     for (auto _ : state) {
         print_panel(screen, '0');
         benchmark::DoNotOptimize(screen.change_count());
     }
+    report_changes(state, screen, count_before);
 }
 BENCHMARK(BM_ReprintUnchangedPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintChangingPanel(benchmark::State& state)
 {
     Screen screen;
+    print_panel(screen, '5');
     char variant = '0';
+    const std::uint64_t count_before = screen.change_count();
     for (auto _ : state) {
         print_panel(screen, variant);
         variant = variant == '0' ? '5' : '0';
         benchmark::DoNotOptimize(screen.change_count());
     }
+    report_changes(state, screen, count_before);
 }
 BENCHMARK(BM_PrintChangingPanel)->Unit(benchmark::kMicrosecond);
 
@@ -58,27 +76,39 @@
         screen.draw_line(228, 60, 228, 380, 15);
     }
     int colour = 8;
+    const std::uint64_t count_before = screen.change_count();
     for (auto _ : state) {
         screen.flood_fill(148, 220, colour, 15);
         colour = colour == 8 ? 7 : 8;
     }
+    report_changes(state, screen, count_before);
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Lines across the whole screen whose ends lie 1e30 pixels away: a pass of a
-// huge pip, horizontal, and a slanted one through the screen's middle.
+// Lines across the screen whose ends lie far outside it: a pass of a huge pip,
+// horizontal, with ends 1e30 pixels away, and a slanted one through column 320
+// of row y. The slanted one ends 1e12 pixels away, where a double still holds
+// the exact sum with y; at 1e30 y would be rounded away. Each sweep down the
+// screen takes the other colour, so that every line changes pixels.
 void BM_LineWithFarEnds(benchmark::State& state)
 {
     Screen screen;
     const bool slanted = state.range(0) != 0;
     double y = 0;
+    int colour = 15;
+    const std::uint64_t count_before = screen.change_count();
     for (auto _ : state) {
         if (slanted)
-            screen.draw_line(320 - 1e30, y - 0.5e30, 320 + 1e30, y + 0.5e30, 15);
+            screen.draw_line(320 - 1e12, y - 0.5e12, 320 + 1e12, y + 0.5e12, colour);
         else
-            screen.draw_line(-1e30, y, 1e30, y, 15);
-        y = y < 479 ? y + 1 : 0;
+            screen.draw_line(-1e30, y, 1e30, y, colour);
+        y += 1;
+        if (y == screen_height_px) {
+            y = 0;
+            colour = colour == 15 ? 7 : 15;
+        }
     }
+    report_changes(state, screen, count_before);
 }
 BENCHMARK(BM_LineWithFarEnds)->Arg(0)->Arg(1);
 
@@ -86,17 +116,36 @@
 {
     Screen screen;
     const double radius = static_cast<double>(state.range(0));
-    for (auto _ : state)
-        screen.draw_arc(320, 240, radius, 0, 2 * std::numbers::pi, 4);
+    // Two colours in turn, so that each circle repaints the one before it. The
+    // circle of radius 1000000 lies wholly off the screen and changes nothing.
+    int colour = 4;
+    const std::uint64_t count_before = screen.change_count();
+    for (auto _ : state) {
+        screen.draw_arc(320, 240, radius, 0, 2 * std::numbers::pi, colour);
+        colour = colour == 4 ? 12 : 4;
+    }
+    report_changes(state, screen, count_before);
 }
 BENCHMARK(BM_FullCircle)->Arg(30)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Two texts in turn fill rows 1 to 28 before the first timed scroll, so that
+// each of these rows changes when it takes over the row below.
 void BM_ScrollOneRow(benchmark::State& state)
 {
     Screen screen;
+    std::string_view text = "line";
+    std::string_view next_text = "next";
+    const auto print_line = [&] {
+        screen.print_text(text, true);
+        std::swap(text, next_text);
+    };
     screen.move_cursor(29, 1);
+    for (int row = 1; row <= 28; ++row)
+        print_line();
+    const std::uint64_t count_before = screen.change_count();
     for (auto _ : state)
-        screen.print_text("line", true);
+        print_line();
+    report_changes(state, screen, count_before);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
